The sprite run tests only ever draw one picture. Each valid sprite in their run shares a single handle, and the bad handles are -1, 1 << 20 and -7, so zero, which kit.h says never names a picture, goes untried. A bullet pass probably mixes pictures, and a run that carried one sprite's picture over to the next would still pass. Please cover a run in which two pictures take turns around a zero handle, including when it is handed over in two consecutive pieces, and check its count with recording off too.

The data that the tests draw is too uniform to catch one plausible mistake. The run ends with valid and bad entries mixed, but each sprite that should be drawn carries the same local `handle`. The comparison does look at the `handle` field of every logged call, yet with a single valid value that field can hardly be wrong. An implementation of `DrawRotaGraphFRun` that looked up the picture once and kept it for the rest of the run would produce the same log as a correct one.

The bad handles have a gap as well. The run holds -1, 1 << 20 and -7, which are two negative values and one far too large. The kit's header states that picture handles start at 1 and that a handle left at zero draws nothing, just as -1 does. A validity test written as `handle < 0` instead of `handle <= 0` would therefore get past the present data, although zero is what an unset handle holds.

I prefer a second run to extending the present one. Adding sprites to `Run()` would change the expected 3 in both tests and blur what each of them is about. `MixedRun()` has five sprites: first picture, second picture, handle 0, first picture, second picture. The two pictures come from `bullet21` and `bullet05`, and the stand-in loader gives every image its own valid handle, so the two handles differ. I still assert that the first two logged handles are different, because the case would be worthless if they were equal.

The values are chosen so that only the picture separates the first two sprites. Both sit at (12, 30) with angle 0.5, one with the first handle and one with the second. If an implementation reuses the first picture, the second logged call matches in position, scale and angle and differs only in `handle`, so `SameCall` returns false at index 1. With the present data, the sprites at angles 0.75 and 1.5 carry the same handle, and the same mistake leaves every comparison true.

The new comparison also needs the log of individual calls, which the first test builds inline with a `DrawRotaGraphF` loop. Copying that loop would leave two definitions of the reference behaviour, so I move it into `LogOneByOne`, which clears the log, draws each sprite at scale 1.0 and returns a copy of the log. The copy matters because `DrawLog` returns a reference and the log is cleared again before the run is drawn. The first test now reads `countBefore` just before the helper clears the log. That is safe, since `DrawCount` is documented as counting since the last `Reset`, not since the last clear.

A run can also be handed over in pieces, and the log is documented as holding every draw since the last clear, in order. The new test therefore tries each split from 0 to 5. Split 0 is an empty run followed by the whole run, and split 5 is the reverse. Split 2 hands over the first two sprites and then a piece that starts with the zero handle, so the two calls should return 2 and 2. Every split must draw 4 sprites in total and give the same four logged calls. I add the return values in two statements, because the operands of a single `+` have no fixed evaluation order and the pieces could be drawn the wrong way round.

With recording off there is no log to compare, so only the counts can show a fault. After the existing check that the count has grown by 3, I draw the mixed run and expect 4 from the call and 7 in total since `before`. If zero were taken as valid, these would become 5 and 8. The closing check that the log is empty then covers the mixed run too.

The existing expectations keep their values, and no kit function has to change. `SameCall` stays as it is: the header describes image draws by centre, scale, angle and handle, which are the fields that matter here. The new checks rest on the documented contract of the kit, so they should hold for the headless backend as it stands.

@@ -26,6 +26,18 @@
                 {10.5f, 20.25f, 1.5, handle}, {300.0f, -4.0f, -2.0, 1 << 20},
                 {0.0f, 0.0f, 0.0, handle},    {5.0f, 6.0f, 3.0, -7}};
     }
+
+    // Two pictures by turns, around a handle left at zero, which names no picture. The
+    // first two sprites differ in nothing but the picture.
+    std::vector<RotaSprite> MixedRun() {
+        const int first = s().images[img::bullet21];
+        const int second = s().images[img::bullet05];
+        return {{12.0f, 30.0f, 0.5, first},
+                {12.0f, 30.0f, 0.5, second},
+                {7.0f, 8.0f, 0.0, 0},
+                {64.5f, 90.0f, -1.25, first},
+                {64.5f, 90.0f, 2.0, second}};
+    }
 };
 
 bool SameCall(const headless::DrawCall& a, const headless::DrawCall& b) {
@@ -33,13 +45,18 @@
            a.angle == b.angle && a.handle == b.handle;
 }
 
+// The log of the run's sprites drawn one DrawRotaGraphF call each, from an empty log.
+std::vector<headless::DrawCall> LogOneByOne(const std::vector<RotaSprite>& run) {
+    headless::ClearDrawLog();
+    for (const RotaSprite& sprite : run)
+        DrawRotaGraphF(sprite.x, sprite.y, 1.0, sprite.angle, sprite.handle, TRUE);
+    return headless::DrawLog();
+}
+
 TEST_F(SpriteRunTest, DrawsWhatOneCallPerSpriteDraws) {
     const std::vector<RotaSprite> run = Run();
-    headless::ClearDrawLog();
     const unsigned long long countBefore = headless::DrawCount();
-    for (const RotaSprite& sprite : run)
-        DrawRotaGraphF(sprite.x, sprite.y, 1.0, sprite.angle, sprite.handle, TRUE);
-    const std::vector<headless::DrawCall> oneByOne = headless::DrawLog();
+    const std::vector<headless::DrawCall> oneByOne = LogOneByOne(run);
     const unsigned long long oneByOneCount = headless::DrawCount() - countBefore;
 
     headless::ClearDrawLog();
@@ -53,6 +70,25 @@
         EXPECT_TRUE(SameCall(together[k], oneByOne[k])) << k;
 }
 
+TEST_F(SpriteRunTest, KeepsPicturesInOrderHoweverTheRunIsSplit) {
+    const std::vector<RotaSprite> run = MixedRun();
+    const int count = int(run.size());
+    const std::vector<headless::DrawCall> oneByOne = LogOneByOne(run);
+    ASSERT_EQ(oneByOne.size(), 4u);
+    ASSERT_NE(oneByOne[0].handle, oneByOne[1].handle);
+
+    for (int split = 0; split <= count; ++split) {
+        headless::ClearDrawLog();
+        int drawn = DrawRotaGraphFRun(run.data(), split);
+        drawn += DrawRotaGraphFRun(run.data() + split, count - split);
+        EXPECT_EQ(drawn, 4) << split;
+        const std::vector<headless::DrawCall>& together = headless::DrawLog();
+        ASSERT_EQ(together.size(), oneByOne.size()) << split;
+        for (std::size_t k = 0; k < together.size(); ++k)
+            EXPECT_TRUE(SameCall(together[k], oneByOne[k])) << split << ' ' << k;
+    }
+}
+
 TEST_F(SpriteRunTest, CountsTheSameWithRecordingOffAndTakesEmptyRuns) {
     const std::vector<RotaSprite> run = Run();
     headless::SetRecordDraws(false);
@@ -61,6 +97,9 @@
     EXPECT_EQ(DrawRotaGraphFRun(run.data(), int(run.size())), 3);
     EXPECT_EQ(DrawRotaGraphFRun(run.data(), 0), 0);
     EXPECT_EQ(headless::DrawCount() - before, 3u);
+    const std::vector<RotaSprite> mixed = MixedRun();
+    EXPECT_EQ(DrawRotaGraphFRun(mixed.data(), int(mixed.size())), 4);
+    EXPECT_EQ(headless::DrawCount() - before, 7u);
     EXPECT_TRUE(headless::DrawLog().empty());
 }
 
